PictureBox accepts any number as its BorderStyle, but every non-zero value gives the same two-pixel sunken edge. A host therefore cannot show a picture as raised, or frame a small swatch without losing four pixels of its width and height.

Let BorderStyle also take 2 for raised, 3 for etched, 4 for bump, 5 for a one-pixel sunken edge, 6 for a one-pixel raised edge and 7 for a one-pixel flat line in ForeColor. The client size and mouse positions must follow the actual border width. Styles 0 and 1 stay as they are, and unlisted values keep the sunken edge.

BorderStyle stores whatever integer it is given and asks for a repaint, but the rest of the class only distinguishes zero from non-zero. borderWidth returns 0 for style 0 and 2 for anything else, and paintEvent passes the fixed value EDGE_SUNKEN to drawEdge whenever the width is above 0. A host that sets style 2 therefore gets exactly the picture it gets from style 1.

That limits the control in two ways. A picture cannot look raised, etched or bumped, although drawEdge already supports those edges through EDGE_RAISED, EDGE_ETCHED and EDGE_BUMP. A bordered box also always gives up two pixels on each side, which is a noticeable share of a small colour swatch.

The cause is that the style is interpreted in two separate places. The width is decided in borderWidth and the look is decided in paintEvent. If I only added a choice of edge in paintEvent, a one-pixel edge would leave an undrawn one-pixel strip between itself and the image. Both facts have to come from one description of the style.

So I introduce a small Border value that holds the width in pixels and the edge kind, and a function borderOf that maps a style number to it. borderWidth returns the width from that mapping, and paintEvent hands the same mapping's result to the drawing code. A style whose width and look disagree can then only come from a wrong entry in one switch.

I considered a separate property for the edge or for the width, since that would leave BorderStyle as a plain on/off value. It would need new public members, and it would allow combinations that make no sense, such as a thin etched edge, which needs both an outer and an inner border. BorderStyle already takes an int, so more values are the natural extension and the interface keeps its shape.

Compatibility matters most for styles 0 and 1. The symbol and test property dialogs set style 1, and it still maps to a width of 2 and EDGE_SUNKEN. Style 0 maps to a width of 0, and drawBorder returns at once for it, just as the present condition skips the drawing. Values outside 0 to 7, including negative ones, share the sunken case, because today they also get the two-pixel sunken edge.

Styles 2 to 7 do change for anyone who already passes them, since they stop being sunken duplicates. The header documents only 0 and 1, so I do not expect a host to depend on the others. That header comment should list the new values in a follow-up. Until then the numbers are documented beside the mapping in the source file.

For the thin edges I use BDR_SUNKENOUTER and BDR_RAISEDOUTER on their own. drawEdge draws one or two one-pixel borders depending on the kinds it is given, so a single outer kind fills a strip exactly one pixel wide. That matches the width of 1 that borderOf reports for styles 5 and 6.

The flat line has no counterpart among the edge kinds, so it is drawn directly with the painter. I take its colour from ForeColor, which the control already has and whose setter repaints. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to be shrunk by one at the right and bottom. Without that, those two sides would fall outside the widget and be clipped. This branch needs no device context, so one is created only for the three-dimensional edges.

Take a box 100 pixels wide at 15 twips per pixel. With style 2, the present code gives a client width of 96 pixels, a ScaleWidth of 1440 and a sunken edge; the new code gives the same sizes with a raised edge. With style 5, the present code again gives 96 pixels and 1440 twips, while the new code gives 98 pixels and 1470 twips with a one-pixel sunken edge.

Mouse positions follow without any new arithmetic, because raiseMouse already multiplies borderWidth by the twips per pixel. If mouseArguments reports X as 150, styles 1 and 5 both raise 120 today. Afterwards style 1 still raises 120 and style 5 raises 135, since only one pixel is taken off. The comments there and in ScaleWidth speak of a border that is always 2 pixels wide, so they have to mention the one-pixel case as well.

Switching between styles of different widths while a picture is shown deserves a thought. The setter only stores the style and calls update, and paintEvent then asks keptImage for the image. As far as I know, keptImage refits the image to the client area and keeps the old drawing at its top-left corner. Going from style 1 to style 5 should therefore leave a strip in the back colour at the right and bottom, and going back should crop it. That is the same thing that happens between styles 0 and 1, so I note it in the setter and do not clear the picture there.

The callers that size a picture around its contents should keep working with any style. The symbol picker computes its height from Height minus ScaleHeight, and that difference follows the border width. The dialogs' tests derive the border from the difference between the widget's width and the image's width, which also holds for a one-pixel border.

A test should set each style on a box of known size and compare Image().width() with the widget's width: equal for 0, four less for 1 to 4, and two less for 5 to 7. It should also check that a press one pixel inside the widget's corner raises position 0, 0 under style 5. For style 7, a grabbed widget should show ForeColor in all four corner pixels, which would catch a wrong size at the right and bottom. Finally, style 99 and style -1 should render the same as style 1, so that the fallback stays fixed.

@@ -3,7 +3,8 @@
  * on each repaint. Clearing and Canvas both draw into that image through keptImage, which resizes
  * it first; Canvas wraps a device context around a painter on the image and asks for a repaint
  * when it is destroyed. Mouse positions are moved by the border width before the ClickableControl
- * signals are raised.
+ * signals are raised. The border style decides both the width of the border and how it is drawn;
+ * borderOf holds the two together.
  */
 #include "module/preferences/PictureBox.h"
 
@@ -19,6 +20,68 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The values that BorderStyle takes. Any other value is drawn as kSunkenBorder.
+enum BorderKind : int {
+    kNoBorder = 0,
+    kSunkenBorder = 1,
+    kRaisedBorder = 2,
+    kEtchedBorder = 3,
+    kBumpBorder = 4,
+    kThinSunkenBorder = 5,
+    kThinRaisedBorder = 6,
+    kFlatBorder = 7,  // a plain line in the control's ForeColor
+};
+
+struct Border {
+    int width = 0;      // pixels on each side
+    unsigned edge = 0;  // the EdgeKind to draw; 0 with a width is a flat line
+};
+
+Border borderOf(int style)
+{
+    switch (style) {
+    case kNoBorder:
+        return {};
+    case kRaisedBorder:
+        return {2, gfx::EDGE_RAISED};
+    case kEtchedBorder:
+        return {2, gfx::EDGE_ETCHED};
+    case kBumpBorder:
+        return {2, gfx::EDGE_BUMP};
+    // An outer border alone is one pixel wide.
+    case kThinSunkenBorder:
+        return {1, gfx::BDR_SUNKENOUTER};
+    case kThinRaisedBorder:
+        return {1, gfx::BDR_RAISEDOUTER};
+    case kFlatBorder:
+        return {1, 0};
+    case kSunkenBorder:
+    default:
+        return {2, gfx::EDGE_SUNKEN};
+    }
+}
+
+// Draws the border along the inside of the box's sides.
+void drawBorder(QPainter& painter, const QRect& box, const Border& border, gfx::OleColor lineColour)
+{
+    if (border.width == 0)
+        return;
+    if (border.edge == 0) {
+        painter.setPen(qtColour(lineColour));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    const gfx::DcHandle dc = gfx::createPainterDc(painter);
+    gfx::Rect edge{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    gfx::drawEdge(dc, &edge, border.edge, gfx::BF_RECT);
+    gfx::deleteDc(dc);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : ClickableControl(parent) {}
 
 void PictureBox::BackColor(gfx::OleColor colour)
@@ -31,13 +94,15 @@
 void PictureBox::BorderStyle(int style)
 {
     m_borderStyle = style;
+    // A style of another width changes the client area; the kept image is fitted to it on its
+    // next use, cropped or extended at the right and bottom.
     update();
 }
 
 int PictureBox::ScaleWidth() const
 {
-    // The client area excludes the border, so a bordered box is 4 pixels narrower, converted to
-    // twips.
+    // The client area excludes the border on both sides, so a box with a 2-pixel border is
+    // 4 pixels narrower and one with a 1-pixel border 2 pixels, converted to twips.
     return platform::ui::pixelsToTwipsX(clientRect().width());
 }
 
@@ -76,13 +141,8 @@
     QPainter painter(this);
     // The image is drawn at the client rectangle's corner, inside the border.
     painter.drawImage(clientRect().topLeft(), keptImage());
-    if (borderWidth() > 0) {
-        const gfx::DcHandle dc = gfx::createPainterDc(painter);
-        // The edge is drawn around the whole widget, into the border strip left outside the image.
-        gfx::Rect edge{0, 0, width(), height()};
-        gfx::drawEdge(dc, &edge, gfx::EDGE_SUNKEN, gfx::BF_RECT);
-        gfx::deleteDc(dc);
-    }
+    // The border is drawn around the whole widget, into the strip left outside the image.
+    drawBorder(painter, rect(), borderOf(m_borderStyle), ForeColor());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
@@ -107,8 +167,8 @@
 
 int PictureBox::borderWidth() const
 {
-    // Any non-zero style gives a 2-pixel border.
-    return m_borderStyle == 0 ? 0 : 2;
+    // 0, 1 or 2 pixels, always the width that paintEvent draws.
+    return borderOf(m_borderStyle).width;
 }
 
 QRect PictureBox::clientRect() const
@@ -138,8 +198,8 @@
 {
     MouseArguments arguments = mouseArguments(event);
     const float border = static_cast<float>(borderWidth());
-    // The border is 2 pixels, so at 15 twips per pixel X drops by 30 twips, making the client
-    // area's corner 0.
+    // At 15 twips per pixel X drops by 30 twips for a 2-pixel border and by 15 for a 1-pixel one,
+    // making the client area's corner 0.
     arguments.X -= border * static_cast<float>(platform::ui::twipsPerPixelX());
     arguments.Y -= border * static_cast<float>(platform::ui::twipsPerPixelY());
     emit(this->*signal)(arguments.Button, arguments.Shift, arguments.X, arguments.Y);
